Japanese text gets the right face only on machines that have one of five known Japanese fonts. With another Japanese font installed, the application font is left as it was, although the interface promises the first installed proportional Japanese face. Even with the known fonts, the columns font takes its Japanese characters from the proportional label face, so kana differ in width and columns drift. Labels should use a suitable proportional Japanese face whatever its name, and columns should draw Japanese in a face whose kana are evenly wide. Machines with a known font should keep their present label face.

The choice of a Japanese face rests on names alone. UseJapaneseFace asks FirstInstalled for one of the five names in kJapaneseFaces, and if the answer is empty it does not call setFont at all. A machine whose only Japanese font is, say, IPAexGothic therefore counts as having none. The labels then stay in the platform's face, and the platform decides where the Japanese glyphs come from. That is weaker than what the class promises, which is the first installed proportional Japanese face.

Columns has a different problem, and it appears even when the known fonts are there. It puts a monospace face in front of the base font and nothing else. The extended trace window passes its dialog font as that base, and the dialog font normally starts with the label face. Latin text lines up, but kana fall through to a face that was chosen because it is proportional. A row with ト in it then ends up narrower than a row with a kanji in the same place.

Take a base font with the families IPAPGothic and Sans Serif, IPAGothic also installed, and a monospace lookup that yields DejaVu Sans Mono. Today the result is DejaVu Sans Mono, IPAPGothic, Sans Serif, so kana come from IPAPGothic. With the new lines it is DejaVu Sans Mono, IPAGothic, IPAPGothic, Sans Serif. Latin still comes from the first face, while kana and kanji now come from IPAGothic, where they share one width. For the labels, a machine with only IPAexGothic gets an empty name and an untouched application font today. With the new lines the search returns IPAexGothic, provided that the database reports it as a Japanese face and not as a Chinese one, which is probably so.

I could simply lengthen kJapaneseFaces, but that only moves the boundary to the next font that nobody thought of. The font database can already list families by writing system, so FindJapanese walks the Japanese ones and takes the first that suits the purpose. The named lists still go first, because they are a considered order of preference and the database's order is not. A machine with one of the five names therefore gets the same label face as before, and the search does not run for it.

Labels and columns need opposite things from a face, so FindJapanese takes the test as a parameter. HasNarrowLatin accepts a face in which i and W have different advances, which rules out the needlessly wide monospace labels that the comment above kJapaneseFaces warns about. HasEvenKana accepts a face in which ト is as wide as 漢. The two do not exclude each other: Noto Sans CJK JP has proportional Latin and full-width kana, so it can serve both, and that is why it also closes the list of faces for columns.

I considered QFontDatabase::isFixedPitch instead of measuring. The trouble is that many Japanese monospace fonts are dual-width, with kanji twice as wide as Latin, and font systems may not flag those as fixed-pitch. The flag also says nothing about kana in a font with proportional Latin. SameAdvance therefore measures the two characters at 100 pixels and treats a difference under half a pixel as none. At that size hinting should not blur a real difference, and the tolerance absorbs rounding.

Not every family in the Japanese list is a good candidate. Private families are internal to the platform, and a bitmap face that does not scale smoothly would look poor at dialog sizes, so both are passed over. Faces that also claim Simplified Chinese are skipped too, because a pan-CJK font may draw kanji in their Chinese forms and the family name is no safe guide. The Japanese builds of Noto are probably in that group, but they are reached by name before the search starts.

The platform may already have picked a good Japanese face. Replacing it with whichever family sorts first would be a step backwards, so FindJapanese moves the face that the base font resolves to, taken from QFontInfo, to the front of the candidates. If it suits, it wins. If nothing suits, the result is empty: UseJapaneseFace leaves the application font alone as it does now, and Columns relies on the early return in WithFaceFirst for an empty face, which yields the present font.

The search loads fonts in order to measure them, so it costs more than a lookup by name. UseJapaneseFace is called at startup, and Columns when a window sets its font, and in both places the search runs only when no named face is installed. I think that is acceptable without keeping the result. What the search cannot judge is style: it may settle on a Mincho face if that is the first one to pass, which is still a Japanese face of the right pitch.

A test should pin down the parts that hold on any machine. If IPAGothic is installed, the families of a Columns font should contain it ahead of a proportional Japanese face from the base, with the Latin monospace face still first. If one of the five names is installed, UseJapaneseFace should put the same family first as it does today. A check that ト and 漢 have equal advances in the Columns font is the most direct one, but it has to be conditional on a suitable face being present. The opening comment, which says that faces are found by name only, has to change as well.

@@ -1,10 +1,13 @@
-// The faces are looked up by name among the installed ones, in order of preference; a
-// font keeps the rest of its list behind the chosen face, so characters the first face
-// lacks still come from the Japanese one.
+// The faces are looked up by name among the installed ones, in order of preference; where
+// no named Japanese face is installed, any other that suits the purpose is taken. A font
+// keeps the rest of its list behind the chosen faces, so characters the first face lacks
+// still come from a Japanese one.
 #include "Fonts.hpp"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QStringList>
 #include <QStyle>
@@ -21,6 +24,9 @@
 // Proportional first: monospace Japanese faces make the labels needlessly wide.
 constexpr std::initializer_list<const char*> kJapaneseFaces = {
     "IPAPGothic", "Noto Sans CJK JP", "VL PGothic", "IPAGothic", "VL Gothic"};
+// Faces whose kana are all as wide as their kanji, for the Japanese in columns.
+constexpr std::initializer_list<const char*> kEvenKanaFaces = {
+    "IPAGothic", "VL Gothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"};
 // Faces whose U+005C is a backslash.
 constexpr std::initializer_list<const char*> kLatinFaces = {"DejaVu Sans", "Noto Sans",
                                                             "Liberation Sans", "Cantarell"};
@@ -31,6 +37,43 @@
   const QStringList installed = QFontDatabase::families();
   for (const char* name : names)
     if (installed.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
+  return {};
+}
+
+// Measured rather than asked of the database, which may not call a face fixed-pitch when
+// its kanji are twice as wide as its Latin.
+bool SameAdvance(const QString& face, QChar a, QChar b) {
+  constexpr int kPixels = 100;  // large enough that hinting hides no difference
+  constexpr double kTolerance = 0.5;
+  QFont font;
+  font.setFamilies(QStringList{face});
+  font.setPixelSize(kPixels);
+  QFontMetricsF metrics(font);
+  return std::abs(metrics.horizontalAdvance(a) - metrics.horizontalAdvance(b)) < kTolerance;
+}
+
+bool HasNarrowLatin(const QString& face) {
+  return !SameAdvance(face, QLatin1Char('i'), QLatin1Char('W'));
+}
+
+// Proportional Japanese faces set the katakana TO tighter than a kanji.
+bool HasEvenKana(const QString& face) {
+  return SameAdvance(face, QChar(0x30C8), QChar(0x6F22));
+}
+
+// An installed Japanese face of any name that `suits` accepts; the one `base` already
+// shows comes before the others. Empty if there is none.
+QString FindJapanese(const QFont& base, bool (*suits)(const QString&)) {
+  QStringList faces = QFontDatabase::families(QFontDatabase::Japanese);
+  const QString current = QFontInfo(base).family();
+  if (faces.removeAll(current) > 0) faces.prepend(current);
+  for (const QString& face : std::as_const(faces)) {
+    if (QFontDatabase::isPrivateFamily(face)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(face)) continue;
+    // A face for all of CJK may draw the kanji in their Chinese forms.
+    if (QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese)) continue;
+    if (suits(face)) return face;
+  }
   return {};
 }
 
@@ -48,6 +91,7 @@
 
 void Fonts::UseJapaneseFace(QApplication& app) {
   QString face = FirstInstalled(kJapaneseFaces);
+  if (face.isEmpty()) face = FindJapanese(app.font(), HasNarrowLatin);
   if (!face.isEmpty()) app.setFont(WithFaceFirst(app.font(), face));
 }
 
@@ -65,7 +109,10 @@
 QFont Fonts::Columns(const QFont& base) {
   QString face = FirstInstalled(kMonospaceFaces);
   if (face.isEmpty()) face = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  QFont font = WithFaceFirst(base, face);
+  // The base font's Japanese face is usually proportional, so an even one goes before it.
+  QString japanese = FirstInstalled(kEvenKanaFaces);
+  if (japanese.isEmpty()) japanese = FindJapanese(base, HasEvenKana);
+  QFont font = WithFaceFirst(WithFaceFirst(base, japanese), face);
   font.setStyleHint(QFont::Monospace);
   return font;
 }
